The layout test for resizing the main window accepts layouts that are plainly wrong. When the window gets taller it compares only the grid's lower edge and the corner of button 25, so a grid that slides down without growing still passes, and so does any other button, pane or field that drifts. The way back to the first height is not tested at all. The test should fail when the grid's upper left corner or width changes, when a button, pane, field, author box or radio group moves or changes size, or when the grid does not return.

The resize check stores the grid's lower edge in `before`, makes the window 100 pixels taller, lets the pending events run and expects the lower edge at `before + 100`. It then reads the upper left corner of button 25 and expects (1130, 649). The comment above that last check says that the other controls keep their places, but one corner of one button is all that stands behind the sentence.

The first weakness is that a lower edge alone does not describe a grid that grows. Suppose the grid has its top at 10 and its bottom at 500. If a faulty resize moves the whole grid down by 100, its top is at 110 and its bottom at 600, and the present comparison of 600 with `before + 100` succeeds. The user would see a gap above the grid and not one more pixel of rows. With the upper left corner compared as well, y = 110 against y = 10 fails. The width belongs in the same check, because a grid that becomes wider on a resize would run into its neighbours on the right.

The second weakness is the single button. If button 1 drifts down by 100 pixels while button 25 stays, the present lines report success. I want the geometry of the controls with fixed places recorded before the first resize and compared afterwards. Comparing whole rectangles, and not only corners, also catches a control that stretches with the window while its corner stays where it was.

The third weakness is that the window only ever gets taller. A fit that enlarges the grid but does not shrink it again passes today. The grid's fitting routine is documented as keeping its lower edge 120 pixels above the window's, so the result should depend on the present window height and not on the heights before it. I therefore run the same checks for 100 extra pixels and then for 0 extra pixels. For 0 the expected lower edge is `before` itself. A grid left at its larger size gives `before + 100` there and fails.

I considered checking the 120 pixels directly, but that needs a decision on which pixel counts as the window's lower edge, and `QRect::bottom()` is already one less than top plus height. The existing comment chooses the difference on purpose, and I keep that choice. I also considered writing the expected rectangles out as literals. The question here is whether a resize disturbs the controls, not where they stand, so a comparison with the state before the resize is enough and does not need a second table that has to be maintained. The literal (1130, 649) for button 25 stays as it is and is now checked at both heights.

The rectangles are collected in a small function, `FixedPlaces`, because the same list is needed once before the resizes and again after each of them. It takes the 25 buttons first, then three panes, six fields, the author box and three radio groups, which makes 38 entries. The order is fixed, so an index in a failure message leads to the control: index 0 is button 1 and index 25 is `oTopic`. Comparing entry by entry with that index is more useful than comparing two whole vectors, whose printed form would hide which control moved.

The grid is left out of that list because it is the one control that has to change. The label with the seek text is left out too. It is probably placed near the grid and may follow it, and I do not want to fix a behaviour that nothing promises. The comment should therefore name the kinds of control that are compared instead of speaking of all the others.

The window's width and first height have to be taken before the loop. Computing the new height from the current one, as the present call does, would add to the previous step and never return to the start. `SCOPED_TRACE` with the extra height tells which of the two steps failed. The function names `kit::RichEdit`, `kit::Get` and `kit::RadMenu` and returns a vector of `QRect`, so their headers should be included directly. The program itself needs no change for this.

@@ -1,14 +1,35 @@
 // The main window's controls at their places, with their captions and tips.
 #include <QRadioButton>
+#include <QRect>
 #include <filesystem>
+#include <vector>
 
 #include "platform/kit/bitmap_ctl.h"
+#include "platform/kit/get.h"
+#include "platform/kit/rad_menu.h"
+#include "platform/kit/rich_edit.h"
 #include "tests/mainwin/window_fixture.h"
 
 namespace mainwintest {
 namespace {
 
 using LayoutTest = WindowTest;
+
+// The places of the controls that do not follow the window's size: the 25 buttons first, so that
+// entry 0 is button 1, then the panes, the fields, the author box and the radio groups.
+std::vector<QRect> FixedPlaces(velmo::MainWindow& window) {
+  std::vector<QRect> places;
+  for (int n = 1; n <= 25; ++n) places.push_back(window.Button(n).geometry());
+  for (kit::RichEdit* pane : {&window.oTopic(), &window.oCode(), &window.oLink()})
+    places.push_back(pane->geometry());
+  for (kit::Get* field : {&window.oFilter1(), &window.oFilter2(), &window.oFirst(),
+                          &window.oLast(), &window.oSFirst(), &window.oSLast()})
+    places.push_back(field->geometry());
+  places.push_back(window.oAuthor().geometry());
+  for (kit::RadMenu* group : {&window.oModeRadio(), &window.oBoardRadio(), &window.oSampleRadio()})
+    places.push_back(group->geometry());
+  return places;
+}
 
 // The table lists the buttons by number, so its first row is button 1 and its last is button 25. A
 // new or moved button has to be entered at its own position, since the number is compared too.
@@ -131,12 +152,24 @@
   // The distance to the window's lower edge is checked by difference: a window 100 pixels taller
   // must put the grid's bottom 100 pixels lower.
   const int before = grid.bottom();
-  window->oDlg().resize(window->oDlg().width(), window->oDlg().height() + 100);
-  // Lets pending resize and layout events run before the geometry is read again.
-  QApplication::processEvents();
-  EXPECT_EQ(Grid().geometry().bottom(), before + 100);
-  // The other controls keep their places.
-  EXPECT_EQ(window->Button(25).geometry().topLeft(), QPoint(1130, 649));
+  const int width = window->oDlg().width();
+  const int height = window->oDlg().height();
+  const std::vector<QRect> places = FixedPlaces(*window);
+  // First taller, then back to the first height, where the grid has to shrink again.
+  for (int extra : {100, 0}) {
+    SCOPED_TRACE(extra);
+    window->oDlg().resize(width, height + extra);
+    // Lets pending resize and layout events run before the geometry is read again.
+    QApplication::processEvents();
+    EXPECT_EQ(Grid().geometry().bottom(), before + extra);
+    // The grid grows downwards; it neither slides nor gets wider.
+    EXPECT_EQ(Grid().geometry().topLeft(), grid.topLeft());
+    EXPECT_EQ(Grid().geometry().width(), grid.width());
+    // The buttons, panes, fields, author box and radio groups keep their places and sizes.
+    const std::vector<QRect> now = FixedPlaces(*window);
+    for (size_t i = 0; i < places.size(); ++i) EXPECT_EQ(now[i], places[i]) << i;
+    EXPECT_EQ(window->Button(25).geometry().topLeft(), QPoint(1130, 649));
+  }
 }
 
 TEST_F(LayoutTest, FieldsAndPanesStandAtTheirPlaces) {
